The item icon tests hide the level and amount labels only together, so a mix-up between the two switches would go unnoticed. Cover hiding each label alone, and check that hidden labels return one at a time when the icon is given its item again.

The row "labels hidden by flags" passes 3 as its label flags and expects "-" for both the level and the amount. In CCMyitemSprite, 3 is kLevelHidden (0x1) together with kAmountHidden (0x2), so this row sets both bits at once. It cannot tell a correct icon from one that swaps the two bits, or from one that hides both labels as soon as either bit is set.

Two more rows with the same equipment, 11060 with amount 3, switch 1 and level 12, close that gap. With kLevelHidden alone the level must be "-" and the amount "3". With kAmountHidden alone the level must be "Lv.12" and the amount "-". An icon with swapped bits still passes the present row, but for kLevelHidden it would show "Lv.12" and no amount, so the new row fails. I spell the flags by name in these rows because the point is which bit governs which label. The quality frame stays "i11041.png" in both, since neither flag concerns it.

The rows only look at an icon that has been given its item once, so the way back needs a test of its own. It starts with both labels hidden, calls show_level(true) and gives the icon the same item again, then does the same with show_amount(true). After the first step the level reads "Lv.12" while the amount is still "-", and label_flags() is kAmountHidden. After the second step both labels show and label_flags() is 0.

I call initWithItemDict after each switch on purpose. The header does not say whether show_level and show_amount redraw the labels at once or only take effect when the item is next laid out, and a test should not settle that by accident. For the same reason I leave out the opposite direction, hiding a label that is already shown, because its outcome probably depends on that same detail.

@@ -68,6 +68,8 @@
       {"equipment without the switch", 11060, 3, 0, 12, 0, "-", "-", "3", "i11041.png", "-"},
       {"no amount", 11060, 0, 1, 12, 0, "Lv.12", "-", "-", "i11041.png", "-"},
       {"labels hidden by flags", 11060, 3, 1, 12, 3, "-", "-", "-", "i11041.png", "-"},
+      {"level hidden alone", 11060, 3, 1, 12, CCMyitemSprite::kLevelHidden, "-", "-", "3", "i11041.png", "-"},
+      {"amount hidden alone", 11060, 3, 1, 12, CCMyitemSprite::kAmountHidden, "Lv.12", "-", "-", "i11041.png", "-"},
       {"amount without flag 0x100000", 11044, 4, 1, 2, 0, "Lv.2", "-", "-", "i11041.png", "-"},
       {"stone scroll", 11041, 1, 0, 0, 0, "-", "5", "-", "i11041.png", "-"},
       {"jewellery scroll", 11042, 1, 0, 0, 0, "-", "-", "-", "i11041.png", "marker_scroll.png"},
@@ -83,6 +85,23 @@
     EXPECT_EQ(shown(i, CCMyitemSprite::kMarkerTag), row.marker) << row.name;
     screen->removeChild(i, true);
   }
+}
+
+// Each label has its own switch: hidden labels return one at a time when the
+// icon is given its item again.
+TEST_F(ItemIconTest, HiddenLabelsComeBackOneAtATime) {
+  CCMyitemSprite* i = icon(11060, 3, 1, 12, CCMyitemSprite::kLevelHidden | CCMyitemSprite::kAmountHidden);
+  EXPECT_EQ(i->label_flags(), CCMyitemSprite::kLevelHidden | CCMyitemSprite::kAmountHidden);
+  i->show_level(true);
+  i->initWithItemDict(11060, 3, 1, 12);
+  EXPECT_EQ(i->label_flags(), CCMyitemSprite::kAmountHidden);
+  EXPECT_EQ(shown(i, CCMyitemSprite::kLevelTag), "Lv.12");
+  EXPECT_EQ(shown(i, CCMyitemSprite::kAmountTag), "-");
+  i->show_amount(true);
+  i->initWithItemDict(11060, 3, 1, 12);
+  EXPECT_EQ(i->label_flags(), 0);
+  EXPECT_EQ(shown(i, CCMyitemSprite::kLevelTag), "Lv.12");
+  EXPECT_EQ(shown(i, CCMyitemSprite::kAmountTag), "3");
 }
 
 TEST_F(ItemIconTest, LabelPlacesAndLooks) {
